The save-loading benchmarks can report a time for work they never did. The outcome of each load is ignored, so a refused save is timed as if it had loaded, and the result looks very fast. If the fixture script cannot be read, or lacks the chapter or first event the save is built from, the run gives no reason and probably just crashes. When the script, the prepared save or a load fails, the affected benchmark should be reported as failed with a message saying what went wrong, instead of a time. Successful runs should measure what they measure today.

The timed statement is `benchmark::DoNotOptimize(core->load(doc))`. It keeps the compiler from dropping the call, but nobody looks at the value. `GameCore::load` returns a `LoadResult`, and every value except `Ok` means that the world did not receive the save. A refusal changes nothing in the world, so it is probably much cheaper than a real load. The benchmark therefore looks best exactly when it is broken.

The preparation has the same weakness. `setUpGame` calls `script.load_file` and ignores the parse result, then hands the document to `CONFIG::Config::setXml` whatever state it is in. `makeSave` uses the pointer from `getChapterById("ch1")` without a check, and does the same with `getEvent(0)`, which is null for an empty event list. The node from `root.child("chapter")` is also trusted, and here the failure is silent: pugixml ignores an append to a null node, so the two event shapes would go on with a save that has none of the added records.

Two examples show the effect. Suppose the fixture file is missing. Today `script` stays empty and `setXml` copies it, so the map most likely has no `ch1` and `chapter->events` dereferences a null pointer. The process dies without naming the file. With the check, `load_file` gives a false result, and the message contains the path, pugixml's own description such as "File was not found", and the offset, which is 0 in that case.

Now suppose the save is built with a `count` of 100,000 but `load` returns `Corrupt` in the first pass. Today the loop carries on, and the records-per-second figure still assumes that 100,000 records were handled per pass. With the check, the first pass ends the loop and the benchmark shows "the save was not loaded: Corrupt". That points at the document, whereas `NoPlayer` would point at the player set-up, so the name of the result is worth printing.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks one benchmark instance as failed, puts the text where the time would stand, and lets the remaining instances run. An `assert` would disappear in the optimised builds that benchmarks are made for, and aborting would lose the results of the shapes that still work. `Tracer::show` is no use here, because `setUpGame` turns `Tracer::linesProduced` off so that developer lines do not disturb the timing.

Neither `setUpGame` nor `makeSave` has a `State`, and I would rather keep it that way. Both can return the reason as text, with an empty text meaning success, and `loadSave` alone talks to the library. Passing `c_str()` to `SkipWithError` suits both the library versions that take a `const char*` and the newer ones that take a `std::string`.

The one-time body of `setUpGame` needs some care. Its `done` flag is set before the script is read, so a failure that is only returned once would let the next benchmark continue with a game that was never set up. The reason therefore has to be kept in a static beside the flag and returned on every call. All instances in the process then report the same cause.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. The existing `core.reset()` after the loop then still runs. Before the loop, returning from `loadSave` straight after `SkipWithError` is allowed. The result has to be a non-const local, because newer library versions deprecate `DoNotOptimize` on a const reference. On the good path the timed region gains only one enum comparison per pass, which is negligible beside loading 10,000 records, and the message text is built only after a failure.

The checks in `makeSave` should stay in the order in which the values are needed. The chapter is checked before it becomes the current one, the saved chapter node right after `core.save`, and the first event before its id is copied. I apply all three to every shape, although the diary records are appended to the root. The existing code already reads the first event for every shape, and a save without its chapter element is not a sensible base for any of them. A document left half-built by a failure does no harm, because `loadSave` returns without using it.

This file is a benchmark, so there is no test to extend, but the behaviour is easy to check by hand. With the fixture in place, all six instances should still print times and no error. With the fixture renamed, all six should print the path and the parse description. The process may still exit with success after such an error, so a script that consumes the results should look at the error field and not only at the exit status.

@@ -42,20 +42,40 @@
 }
 
 // Each of the three benchmarks calls this, at both sizes, but the static flag lets the body run
-// once per process.
-void setUpGame() {
+// once per process. Gives the reason why the game could not be set up, or an empty text; the
+// reason is kept, so that every later benchmark reports it too.
+const std::string& setUpGame() {
     static bool done = false;
-    if (done) return;
+    static std::string problem;
+    if (done) return problem;
     done = true;
     Tracer::linesProduced = false;
     pugi::xml_document script;
-    script.load_file(fixturePath().c_str());
+    const std::string path = fixturePath();
+    const pugi::xml_parse_result parsed = script.load_file(path.c_str());
+    if (!parsed) {
+        problem = "cannot read the game script " + path + ": " + parsed.description() + " (offset " +
+                  std::to_string(parsed.offset) + ")";
+        return problem;
+    }
     CONFIG::Config::setXml(script);
     PlayerManager::instance().resetForTests();
     auto player = std::make_shared<Player>();
     player->name = "Bench";
     PlayerManager::instance().addPlayer(player);
     player->setActive(true);
+    return problem;
+}
+
+// The result's name for the message of a failed benchmark.
+const char* loadResultName(GameCore::LoadResult result) {
+    switch (result) {
+        case GameCore::LoadResult::Ok: return "Ok";
+        case GameCore::LoadResult::Missing: return "Missing";
+        case GameCore::LoadResult::NoPlayer: return "NoPlayer";
+        case GameCore::LoadResult::Corrupt: return "Corrupt";
+    }
+    return "unknown result";
 }
 
 enum class Shape {
@@ -64,13 +84,15 @@
     DiaryRecords,       // visible diary records of chapters the map has not read
 };
 
-// The fixture game's own save with `count` records of the shape added.
-void makeSave(pugi::xml_document& doc, Shape shape, int count) {
+// The fixture game's own save with `count` records of the shape added. Gives the reason why the
+// save could not be made, or an empty text.
+std::string makeSave(pugi::xml_document& doc, Shape shape, int count) {
     freshWorld();
     // This core exists only to write the base save and is gone when the function returns, before
     // loadSave builds the cores it measures.
     GameCore core;
     auto chapter = core.gameMap->getChapterById("ch1");
+    if (!chapter) return "the game script has no chapter ch1";
     core.gameMap->setCurrentChapter(chapter);
     auto root = doc.append_child("data");
     root.append_attribute("savedScene") = "sc_hall";
@@ -79,9 +101,14 @@
     // The event shapes are appended to the chapter node that save has just written, so this lookup
     // has to come after it.
     auto chapterNode = root.child("chapter");
+    // pugixml ignores an append to a missing node, so without this check the event shapes would
+    // time a save that has none of the added records.
+    if (!chapterNode) return "the written save has no chapter element";
     // Needs a chapter with at least one event in the script. The id is kept as a copy for use in
     // the loop.
-    const std::string firstId = chapter->events->getEvent(0)->id();
+    const auto firstEvent = chapter->events->getEvent(0);
+    if (!firstEvent) return "chapter ch1 of the game script has no events";
+    const std::string firstId = firstEvent->id();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (shape) {
@@ -105,14 +132,25 @@
                 break;
         }
     }
+    return {};
 }
 
 // The save is built once, outside the timed loop, and the same document is loaded in every pass.
+// When the preparation or a load fails, the benchmark is reported as failed with the reason,
+// because a time for work that was not done would look like a very good one.
 void loadSave(benchmark::State& state, Shape shape) {
-    setUpGame();
+    const std::string& setUpProblem = setUpGame();
+    if (!setUpProblem.empty()) {
+        state.SkipWithError(setUpProblem.c_str());
+        return;
+    }
     const int count = int(state.range(0));
     pugi::xml_document doc;
-    makeSave(doc, shape, count);
+    const std::string saveProblem = makeSave(doc, shape, count);
+    if (!saveProblem.empty()) {
+        state.SkipWithError(saveProblem.c_str());
+        return;
+    }
     std::unique_ptr<GameCore> core;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +160,14 @@
         freshWorld();
         core = std::make_unique<GameCore>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core->load(doc));
+        GameCore::LoadResult result = core->load(doc);
+        benchmark::DoNotOptimize(result);
+        if (result != GameCore::LoadResult::Ok) {
+            const std::string problem = std::string("the save was not loaded: ") + loadResultName(result);
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     core.reset();
     // Reports records per second, which makes the two sizes comparable: 10,000 records in 50 ms
